Several company tests change a column of the Company table behind the copy in TCompany, and each writes its own update statement for that, in more than one form. The PutNextCntrl test repeats the same pair of checks for each number it posts, and the free-id test has a second clear-and-fill passage just for its 150-company case. Please remove this repetition so that each test shows only the column, value or ids that matter to it. The values written and the results expected must stay as they are, and no check may be lost.

The tests of TCompany often need the table to differ from the copy in memory, and today they get there with update statements written out on the spot. SetIdReadsEveryColumnIntoItsAccessor puts a quoted column name into `update Company.db` and binds the value. PutNextCntrlAdvancesOnlyAnUnchangedNumber and CustomValuesPostOnlyChangesOfKnownFields write `update Company` with the column and the value as literal SQL. All of them do the same thing: they set a column of one row without going through TCompany.

The differences in form carry no meaning, but a reader has to work that out. Some statements name the table as `Company.db` and pass `Session::dbData`, while others name it `Company` and pass no database. In the short tests the interesting part, for example that CompM1 becomes B0B, sits in the middle of an SQL string. If the way the tests address the table ever has to change, each statement has to be found and changed on its own.

I give the fixture one helper, `ChangeStored`, which takes the column, the value and an id that defaults to 1. The fixture already reads the table directly through `Stored`, and its calls elsewhere in these tests leave the id out for company 1, so the same default makes the two read as a pair. The helper sits next to `Expect`, and its name is long enough that nobody takes it for `Stored` at a glance.

For the statement itself I keep the form that the loop over `columns` uses now: the quoted column name, the bound value, `Company.db` and `Session::dbData`. That form already works for all the text columns in that test, so it is the safest one to share. The id becomes a second bound value instead of a literal 3. The column still has to go into the SQL text because a name cannot be bound. That is acceptable here, since the names are constants written in the tests.

The value parameter is a QVariant because the tests write both text and flags. UseAutoControl and UseInqAutoControl receive the integers 0 and 1, the same numbers that the statements contain today as literals. The two flags of company 3 are currently set in one statement and will be set in two. No check runs between those two writes, and `SetId(3)` loads the row only after both, so the accessors see the same row as before.

As an example, the step that plays another workstation today runs `update Company set CompM1 = 'B0B' where Id = 1`. With the helper it is `ChangeStored(QStringLiteral("CompM1"), QStringLiteral("B0B"))`, which binds B0B and 1 to the shared statement. In both cases the table holds B0B while the copy still holds B0A, which is exactly the state the next check needs. The CompS1 step works the same way: the table gets Y while the copy keeps X.

The PutNextCntrl test has a second repetition. Four times it expects `PutNextCntrl` to answer true and then compares the stored CompM1 with a value. The pair belongs together, because true alone does not show whether the number advanced. I put it into a lambda, `storedAfterPutting`, which makes the call, checks the answer and returns the stored number. It stays local to the test because it describes how this one test proceeds. The comment explaining what true means moves to the lambda, where it applies to all four calls.

The lambda reads the row of `company->Id()`. For the first three calls that is company 1, and for the last one it is company 3, so the explicit 3 in the final comparison is no longer needed. Posting TYPED1 still has to leave A9Z in the table, posting A9Z still has to give B0A, posting B0A after the outside change still has to leave B0B, and posting 100 with automatic numbering off still has to leave 100. The queued messages remain visible in the test, directly before the calls that should show them. I do not hide them behind a parameter, because whether a message appears is part of what each step demonstrates.

One cost of the lambda is that a failed answer is reported at the line inside it, not at the step that went wrong. I therefore add the posted number to that expectation, so that TYPED1 or B0A in the output identifies the step. The comparison of the stored number stays at the call and keeps its own line. I also keep both loads of company 3 around the flag change, since the second one is what makes the copy learn that numbering is off.

In TheNextFreeIdIsTheSmallestGap the loop over `cases` empties the table, inserts the ids and checks the answer. After the loop the same three steps are written again for ids 1 to 150 with 151 as the expected answer. Nothing about that case is special except the length of its id list, so it can be one more entry in `cases`. A short loop fills a list named `many` first, because nobody wants to read 150 literals.

With that entry the last round of the loop deletes the rows left by the case 1, 2, 4, 5, inserts 1 to 150 and expects 151, which are the statements and the result of the separate passage. The case still runs last, and a failure now also prints 150 as the number of ids. I considered a fixture method that fills the table from a list, but with a single caller left it would only move the code elsewhere.

No product code is involved, and the checks themselves pin down that the behaviour is the same. The accessor test still gives each column its own value and the two flags opposite ones, so a helper that wrote the wrong column or row would show up there at once. The custom value test would also notice a write that failed to reach the table, because it expects to find Y stored.

@@ -77,6 +77,15 @@
         return session
             ->SelectValue(QStringLiteral("select \"%1\" from Company where Id = ?").arg(column), {id}, Session::dbData)
             .toString();
+    }
+
+    // The counterpart of Stored(): writes one column straight into the table, past the copy in
+    // TCompany, as another workstation would. The copy learns of it only when the row is read
+    // again. Flags are given as 0 or 1.
+    void ChangeStored(const QString& column, const QVariant& value, int id = 1)
+    {
+        session->ExecSQL(QStringLiteral("update Company.db set \"%1\" = ? where Id = ?").arg(column), {value, id},
+                         Session::dbData);
     }
 
     static void Expect(const QString& text) { TDialogService::Instance().QueueAnswer(mrOk, text); }
@@ -215,13 +224,11 @@
         {"CompM3", "OTHER3", &TCompany::OtherNumber},
         {"CompS8", "S8VALUE", &TCompany::CompS8},
     };
-    for (const auto& c : columns) {
-        session->ExecSQL(QStringLiteral("update Company.db set \"%1\" = ? where Id = 3").arg(QLatin1String(c.column)),
-                         {QString::fromLatin1(c.value)}, Session::dbData);
-    }
+    for (const auto& c : columns)
+        ChangeStored(QString::fromLatin1(c.column), QString::fromLatin1(c.value), 3);
     // The two flags get opposite values, so reading one in place of the other would show.
-    session->ExecSQL(QStringLiteral("update Company.db set UseAutoControl = 0, UseInqAutoControl = 1 where Id = 3"), {},
-                     Session::dbData);
+    ChangeStored(QStringLiteral("UseAutoControl"), 0, 3);
+    ChangeStored(QStringLiteral("UseInqAutoControl"), 1, 3);
     // The row is loaded after the updates, because SetId takes a copy and later changes to the
     // table would not reach the accessors.
     ASSERT_TRUE(company->SetId(3));
@@ -320,31 +327,33 @@
 
 TEST_F(CompanyTest, PutNextCntrlAdvancesOnlyAnUnchangedNumber)
 {
+    // Posts a number as used and gives back what the table then holds for the current company. The
+    // answer is true in each case below: it does not mean that the number advanced, only that the
+    // row was there.
+    const auto storedAfterPutting = [this](const QString& number) {
+        EXPECT_TRUE(company->PutNextCntrl(number)) << number.toStdString();
+        return Stored(QStringLiteral("CompM1"), company->Id());
+    };
     company->SetId(1);
     EXPECT_EQ(company->GetNextCntrl(), QStringLiteral("A9Z"));
     Expect(QStringLiteral("Control Number changed by a user."));
-    // True does not mean that the number advanced, only that the row was there. The message tells
-    // the user, and the table keeps A9Z.
-    EXPECT_TRUE(company->PutNextCntrl(QStringLiteral("TYPED1")));
-    EXPECT_EQ(Stored(QStringLiteral("CompM1")), QStringLiteral("A9Z"));
-    EXPECT_TRUE(company->PutNextCntrl(QStringLiteral("A9Z")));
-    EXPECT_EQ(Stored(QStringLiteral("CompM1")), QStringLiteral("B0A"));
+    // The message tells the user, and the table keeps A9Z.
+    EXPECT_EQ(storedAfterPutting(QStringLiteral("TYPED1")), QStringLiteral("A9Z"));
+    EXPECT_EQ(storedAfterPutting(QStringLiteral("A9Z")), QStringLiteral("B0A"));
     EXPECT_EQ(company->CompM1(), QStringLiteral("B0A"));
-    session->ExecSQL(QStringLiteral("update Company set CompM1 = 'B0B' where Id = 1")); // another workstation
+    ChangeStored(QStringLiteral("CompM1"), QStringLiteral("B0B")); // another workstation
     Expect(QStringLiteral("Control Number changed by a user."));
     // The copy still holds B0A, but the stored number is B0B. The comparison is with the table, so
     // the other workstation's number is not overwritten or skipped.
-    EXPECT_TRUE(company->PutNextCntrl(QStringLiteral("B0A")));
-    EXPECT_EQ(Stored(QStringLiteral("CompM1")), QStringLiteral("B0B"));
+    EXPECT_EQ(storedAfterPutting(QStringLiteral("B0A")), QStringLiteral("B0B"));
     company->SetId(3);
-    session->ExecSQL(QStringLiteral("update Company set UseAutoControl = 0 where Id = 3"));
+    ChangeStored(QStringLiteral("UseAutoControl"), 0, 3);
     // The row is loaded again so that the copy learns that automatic numbering is now off.
     company->SetId(3);
     // Without automatic numbering nothing is proposed, and posting a number neither advances the
     // stored one nor shows a message.
     EXPECT_EQ(company->GetNextCntrl(), QString());
-    EXPECT_TRUE(company->PutNextCntrl(QStringLiteral("100")));
-    EXPECT_EQ(Stored(QStringLiteral("CompM1"), 3), QStringLiteral("100"));
+    EXPECT_EQ(storedAfterPutting(QStringLiteral("100")), QStringLiteral("100"));
 }
 
 TEST_F(CompanyTest, WritersPostToTheCurrentRowAndReportAMissingOne)
@@ -387,7 +396,7 @@
 TEST_F(CompanyTest, CustomValuesPostOnlyChangesOfKnownFields)
 {
     company->SetId(1);
-    session->ExecSQL(QStringLiteral("update Company set CompS1 = 'Y' where Id = 1")); // behind the copy
+    ChangeStored(QStringLiteral("CompS1"), QStringLiteral("Y")); // behind the copy
     // Whether to post is decided against the copy, not the table: the copy already holds X, so the
     // Y written behind it survives.
     EXPECT_TRUE(company->SetCustomValues(QStringLiteral("CompS1"), QStringLiteral("X")));
@@ -436,22 +445,21 @@
 
 TEST_F(CompanyTest, TheNextFreeIdIsTheSmallestGap)
 {
+    QList<int> many; // more companies than the original's fixed list held
+    for (int id = 1; id <= 150; ++id)
+        many << id;
     // Gaps are filled before the list grows: 1, 2, 4, 5 gives 3, while 1, 2, 3 has no gap and
     // gives 4. An empty table starts at 1.
     const struct {
         QList<int> ids;
         int next;
-    } cases[] = {{{}, 1}, {{1, 2, 3}, 4}, {{2, 3}, 1}, {{1, 3}, 2}, {{1, 2, 4, 5}, 3}};
+    } cases[] = {{{}, 1}, {{1, 2, 3}, 4}, {{2, 3}, 1}, {{1, 3}, 2}, {{1, 2, 4, 5}, 3}, {many, 151}};
     for (const auto& c : cases) {
         session->ExecSQL(QStringLiteral("delete from Company"));
         for (int id : c.ids)
             session->ExecSQL(QStringLiteral("insert into Company (Id) values (?)"), {id});
         EXPECT_EQ(company->GetNextFreeCompanyId(), c.next) << c.ids.size();
     }
-    session->ExecSQL(QStringLiteral("delete from Company"));
-    for (int id = 1; id <= 150; ++id) // more companies than the original's fixed list held
-        session->ExecSQL(QStringLiteral("insert into Company (Id) values (?)"), {id});
-    EXPECT_EQ(company->GetNextFreeCompanyId(), 151);
 }
 
 TEST_F(CompanyTest, SpecialStoresComeFromConfiguration)
